The text look-ups in the component library and the marking of components by category convert text to upper case for every record they compare, even when the first letter already rules the record out. On a large library or a roof with many components this creates many short-lived strings inside the loops. These comparisons should no longer build a string per record when the Id or category is plain ASCII. The results must stay exactly as they are, including for names with umlauts or "ß", because mounting choices and deletions depend on them.

The cost sits in five comparisons that all have the same shape: take a record's Id or Kategorie, call toUpper on it, then compare the result with a text or search in it. sucheToolZuText does this once for the record named by the number and then for each entry of the layer it scans. sucheToolZuText2 does it for the numbered record's Id and then for each Kategorie on the layer. loescheBauteileMitKategorie does it for each live component on the layer.

When the text contains a lower-case letter, toUpper has to produce a new QString, which usually means an allocation, a full copy and a release a moment later. An Id such as "Haken" pays that price each time it is looked at. Most of these strings answer a question that the first character could have settled, because two different Ids usually differ early. The loops themselves are plain scans, so this conversion is probably the largest part of the work per record.

The callers make this worth doing. The mounting sequence passes the result of sucheToolZuText straight into a call that sets screws, so the look-up probably runs many times during one mounting run. The roof builder calls loescheBauteileMitKategorie with "BG" on the layer L_SPERR, and the cost there grows with the number of live components on that layer.

I want two small helpers in the anonymous namespace that answer exactly what the present expressions answer: whether the upper-case form of a text equals a given text, and whether it contains one. Both read the characters in place and raise only 'a' to 'z' as they go. For a text that is pure ASCII, that is precisely what toUpper does, so no string is needed to get the same answer.

The obvious shortcut would be Qt::CaseInsensitive in compare and contains, but it changes results. toUpper turns "ß" into "SS", so the text part "GROSSHAKEN" matches an Id "Großhaken" today, and a case-insensitive comparison does not treat those two as equal. It would also ignore case on both sides. In loescheBauteileMitKategorie only the category is raised, so a lower-case "bg" matches nothing today but would suddenly mark components as deleted.

Another option is to keep upper-case copies of Id and Kategorie beside the records. The arrays in core::state() are shared and can be changed in place, so such copies would need to be refreshed at every point that writes a record. This would put the risk of stale answers into code far away from these loops, while comparing in place needs no upkeep at all.

So characters from 0x80 upwards go back to toUpper. For equality, grossGleich walks the text and falls back only when it actually reaches such a character. Everything before that point is ASCII and maps one to one, so a mismatch found there is final whatever follows. An Id with an umlaut near its end is therefore still rejected cheaply when its first letter differs. I could also map the Latin-1 letters by hand, but then "ß", "µ" and "ÿ" would each need an exception, and the fallback is easier to trust.

For containment, the length is the trap. "ß" is one character and its upper-case form is two, so a text shorter than the one sought can still contain it. grossEnthaelt therefore checks the whole text for non-ASCII characters first and uses toUpper().contains if there is one. Otherwise std::search does the work with a predicate that raises the left character only. An empty sought text has to be handled before that, because std::search on an empty range returns its end, which would look like a miss, whereas contains on an empty text answers true.

Take the text "12:Haken", whose part after the colon becomes "HAKEN", and suppose record 12 has the Id "Haken". The present line builds "HAKEN" from the Id, finds it equal and returns 12. The new line compares five characters in place and returns 12 as well, without a temporary string. If record 12 carries "Schraube" instead, the present line still builds "SCHRAUBE" before it fails, while the new one stops at 'S' against 'H'.

The search then goes on over the layer. Say entry 3 is "Dachhaken" and entry 7 is "Haken". Today both Ids are converted: "DACHHAKEN" contains "HAKEN", so enthaelt becomes 3, and entry 7 is equal, so the function returns 7. With the helpers, entry 3 fails equality at 'D', the search inside it succeeds at position 4 and enthaelt becomes 3, and entry 7 still wins with 7. Because enthaelt == 0 stands before the search, later entries only go through the equality check, which now costs very little for most of them.

Nothing else has to move. The order of the conditions stays, so an empty text still takes the first entry of the layer and a partial hit still yields to a later exact Id. The signatures stay as well, so callers are unaffected. The comment on loescheBauteileMitKategorie says that the category is turned to upper case. It should say that it is compared in upper case, since a converted copy no longer arises in the usual case.

A test should pin down equal results rather than speed. Useful cases are an exact Id in mixed case, a partial hit before an exact one, an Id that is a mere prefix of the text sought and the reverse. It should also cover "Großhaken" against "GROSSHAKEN", both for equality and as part of a longer Id, and an umlaut in a category. For loescheBauteileMitKategorie, an empty text has to mark every live component of the layer, including those with an empty category, and a lower-case text has to mark none.

@@ -66,6 +66,52 @@
     const qsizetype p = text.indexOf(QLatin1Char(':'));
     t.teil = (p >= 0 ? text.mid(p + 1) : text).toUpper();
     return t;
+}
+
+// From this code on the upper case is left to toUpper: it may have more characters than the text
+// ("ß" becomes "SS"), so it cannot be formed in place.
+constexpr char16_t AsciiEnde = 0x80;
+
+// Upper case of an ASCII character; any other comes back unchanged.
+char16_t grossAscii(QChar z)
+{
+    const char16_t c = z.unicode();
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// s.toUpper() == gross, without a new string as long as s is ASCII. The scans ask this for every
+// record, and most records already differ in the first characters.
+bool grossGleich(const QString& s, const QString& gross)
+{
+    const QChar* z = s.constData();
+    const QChar* g = gross.constData();
+    const qsizetype n = s.size();
+    const qsizetype m = gross.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Up to here every character had exactly one counterpart, so a difference found earlier
+        // was final and only a text still equal gets this far.
+        if (z[i].unicode() >= AsciiEnde)
+            return s.toUpper() == gross;
+        if (i >= m || grossAscii(z[i]) != g[i].unicode())
+            return false;
+    }
+    return n == m;
+}
+
+// s.toUpper().contains(gross), without a new string when s is ASCII. Only s is raised; lower case
+// in gross finds nothing.
+bool grossEnthaelt(const QString& s, const QString& gross)
+{
+    // std::search in an empty text returns its end even for an empty gross, which would read as a
+    // miss.
+    if (gross.isEmpty())
+        return true;
+    // The lengths say nothing before this test: "ß" is shorter than the "SS" it contains.
+    if (std::any_of(s.cbegin(), s.cend(), [](QChar z) { return z.unicode() >= AsciiEnde; }))
+        return s.toUpper().contains(gross);
+    return std::search(s.cbegin(), s.cend(), gross.cbegin(), gross.cend(),
+                       [](QChar a, QChar b) { return grossAscii(a) == b.unicode(); })
+        != s.cend();
 }
 
 } // namespace
@@ -271,13 +317,13 @@
     platform::ui().messageBox(meldung, platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), 1);
 }
 
-// Only the category is turned to upper case, so text must come in upper case to match. An empty
+// Only the category is compared in upper case, so text must come in upper case to match. An empty
 // text is contained in every category and marks the whole layer. The list is not refreshed here.
 void loescheBauteileMitKategorie(int32_t layer, const QString& text)
 {
     auto& b = core::state().Bauteile;
     for (int32_t i = 1, e = letzterBauteil(); i <= e; ++i)
-        if (istLebend(b[i]) && b[i].Layer == layer && b[i].Kategorie.toUpper().contains(text))
+        if (istLebend(b[i]) && b[i].Layer == layer && grossEnthaelt(b[i].Kategorie, text))
             b[i].Loeschflag = 1;
 }
 
@@ -325,19 +371,20 @@
     const ToolText tt = zerlegeToolText(text);
     // The number counts only while that record still carries the Id, so a text stored before the
     // library was reordered falls through to the search. The layer is not compared here.
-    if (!text.isEmpty() && tt.nr >= 1 && tt.nr <= e && t[tt.nr].Id.toUpper() == tt.teil)
+    if (!text.isEmpty() && tt.nr >= 1 && tt.nr <= e && grossGleich(t[tt.nr].Id, tt.teil))
         return static_cast<int32_t>(tt.nr);
     int32_t enthaelt = 0;
     int32_t erster = 0;
     for (int32_t i = 1; i <= e; ++i) {
         if (t[i].Layer != layer)
             continue;
-        const QString id = t[i].Id.toUpper();
+        const QString& id = t[i].Id;
         // An empty text takes the first entry of the layer; otherwise an exact Id wins at once,
         // even after an earlier partial hit.
-        if (text.isEmpty() || id == tt.teil)
-            return i;
-        if (enthaelt == 0 && id.contains(tt.teil))
+        if (text.isEmpty() || grossGleich(id, tt.teil))
+            return i;
+        // Once a partial hit is known, the entries behind it are only compared for equality.
+        if (enthaelt == 0 && grossEnthaelt(id, tt.teil))
             enthaelt = i;
         if (erster == 0)
             erster = i;
@@ -352,7 +399,7 @@
     const auto& t = core::state().ToolBauteile;
     const int32_t e = letztesTool();
     const ToolText tt = zerlegeToolText(text);
-    if (tt.nr >= 1 && tt.nr <= e && t[tt.nr].Id.toUpper() == tt.teil)
+    if (tt.nr >= 1 && tt.nr <= e && grossGleich(t[tt.nr].Id, tt.teil))
         return static_cast<int32_t>(tt.nr);
     int32_t erster = 0;
     for (int32_t i = 1; i <= e; ++i) {
@@ -360,7 +407,7 @@
             continue;
         // The first category containing the part ends the scan; unlike sucheToolZuText there is no
         // exact match that could still win later.
-        if (t[i].Kategorie.toUpper().contains(tt.teil))
+        if (grossEnthaelt(t[i].Kategorie, tt.teil))
             return i;
         if (erster == 0)
             erster = i;
